In the PDF exports source, each function's signature is written out twice: once for the plain name and once for its `_stdcall` twin, whose body only passes the same arguments on. A parameter change therefore has to be made in both places, and two swapped arguments of the same type, such as width and height, compile without complaint. Please have each signature stated a single time, with the forwarding rule expressed in one place. The exported names, parameter types and results must stay exactly as they are, for both the plain functions and their twins.

Each export here comes as a pair. The plain function holds the behaviour, a single call through `Creating` or, for `VXDisplaySetPDF`, through `Requiring`. The `_stdcall` twin repeats the return type and the whole parameter list, then calls the plain function with the same names in the same order. The comment above `VXPDFLoad_stdcall` already says that the twin adds nothing and that behaviour belongs in `VXPDFLoad`. That rule holds for all nine pairs, yet it is written next to only one of them and is applied by hand in the others.

The cost shows most clearly in `VXPDFSelectRect`. Its parameters are `page`, four doubles and `unit`, and they are spelled in the plain signature, in the twin's signature and again in the twin's call. If somebody reorders `width` and `height` in only one of the twin's two lists, the compiler accepts it, because both are doubles, and only callers of the twin get a wrong rectangle. `VXPDFAddImage` has the same exposure with `page`, `x` and `y`, which are all ints.

The public header already declares both names from one `VXPAD_EXPORT` line that takes the return type, the name and the parenthesised parameters. I want the definitions to have the same shape. `VXPAD_DEFINE_WITH_TWIN` takes those three things plus the argument list, defines the twin, and ends with the opening of the plain function, so that the ordinary braced body follows it. The signature is then stated once, and the body stays normal code that can be read and stepped through.

The twin now comes before the function it calls. That works because the header's declaration of the plain name is in scope by then, so no extra prototype is needed. The macro is used inside the `extern "C"` block, so both definitions keep C linkage and the same symbol names. I leave `VXPAD_API` and `VXPAD_CALL` out of it, since the present definitions do not repeat them either and take them from the earlier declarations.

I considered shortening the other repeated part, the `Creating` lambda, with a helper that takes a pointer to a `CVXPadLib` member. That would leave the doubled signatures alone, which is the real hazard, and it would stop compiling if one of those members were ever overloaded. I also considered a macro that swallows the body as well. It would put the lambda, with its captures and commas, into a macro argument, which makes compiler errors harder to read for little gain. A template cannot do the job, because the twin needs its own C name, and only token pasting produces that from the plain name.

Take `VXPDFSelectRect_stdcall(1, 10.0, 20.0, 200.0, 100.0, 1)`. Today the handwritten twin calls `VXPDFSelectRect(1, 10.0, 20.0, 200.0, 100.0, 1)`, and the controller receives a width of 200.0 and a height of 100.0. With the macro, the twin's body expands to `return VXPDFSelectRect (page, left, top, width, height, unit);`, so the same six values arrive in the same order and the same status comes back. Similarly, `VXPDFGetWidth_stdcall(2, 0)` still calls `VXPDFGetWidth(2, 0)` and returns its double unconverted, because the return type given to the macro is used for both functions.

`VXPDFGetPageCount` is the one case without parameters. Its parameter list is `(void)`, but its argument list has to be `()`, because `(void)` is not a valid call. This is also why the macro takes the arguments separately: the preprocessor cannot derive names from a parameter list. The argument list is therefore still written by hand, and a swap there would still compile. What goes away is the second copy of the signature, and the two remaining lists now stand side by side at the top of the function, where a mismatch is easy to notice.

Two comments have to follow the code. The note on the `VXPDFLoad` twin moves to the macro and becomes a general statement, since there is no longer a separate twin beside that function. The opening comment should say where the twins come from, because a text search for a name such as `VXPDFLoad_stdcall` will no longer find its definition here. The remark that `VXDisplaySetPDF` is the one function that goes through `Requiring` stays correct, because its body does not change.

Nothing in behaviour should move, so a test would pin the equivalence of each pair. It should call the plain name and the twin with the same arguments from the same starting state and expect equal results. `VXPDFSelectRect` deserves four distinct values for the rectangle, so that a swap cannot hide, and `VXDisplaySetPDF` is worth calling through both names before any controller exists, where both should give -5. A link check that all nine `_stdcall` names resolve would cover the token pasting.

@@ -1,5 +1,5 @@
 // The PDF family and VXDisplaySetPDF. Each function has a _stdcall twin that
-// forwards to it.
+// forwards to it; VXPAD_DEFINE_WITH_TWIN below defines the twins.
 #include "VXPadLib.h"
 #include "api/frame.h"
 
@@ -13,70 +13,64 @@
 const char16_t* Wide(const VXWCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
 }  // namespace
 
+// Opens the definition of an export declared with VXPAD_EXPORT and defines its _stdcall twin; the
+// body of the plain function follows in braces. `args` names the parameters in their order, in
+// parentheses. The twin adds nothing and forwards every argument unchanged, so any change in
+// behaviour belongs in the body.
+#define VXPAD_DEFINE_WITH_TWIN(ret, name, params, args) \
+  ret name##_stdcall params { return name args; }       \
+  ret name params
+
 extern "C" {
 
 // Goes through Creating, as every PDF call in this file does. The document pointer, size and
 // password are passed on unchanged, and this layer does not check the password for null.
-int VXPDFLoad(const void* document, int size, const VXWCHAR* password) {
+VXPAD_DEFINE_WITH_TWIN(int, VXPDFLoad, (const void* document, int size, const VXWCHAR* password),
+                       (document, size, password)) {
   return Creating([&](CVXPadLib& pad) { return pad.PDFLoad(document, size, Wide(password)); });
 }
-// The twin adds nothing and forwards every argument unchanged, so any change in behaviour belongs
-// in VXPDFLoad.
-int VXPDFLoad_stdcall(const void* document, int size, const VXWCHAR* password) {
-  return VXPDFLoad(document, size, password);
-}
 
-int VXPDFGetPageCount(void) {
+VXPAD_DEFINE_WITH_TWIN(int, VXPDFGetPageCount, (void), ()) {
   return Creating([](CVXPadLib& pad) { return pad.PDFGetPageCount(); });
 }
-int VXPDFGetPageCount_stdcall(void) { return VXPDFGetPageCount(); }
 
 // Both page and unit go to the controller unchecked, and the double it returns comes back as it
 // is.
-double VXPDFGetWidth(int page, int unit) {
+VXPAD_DEFINE_WITH_TWIN(double, VXPDFGetWidth, (int page, int unit), (page, unit)) {
   return Creating([&](CVXPadLib& pad) { return pad.PDFGetWidth(page, unit); });
 }
-double VXPDFGetWidth_stdcall(int page, int unit) { return VXPDFGetWidth(page, unit); }
 
-double VXPDFGetHeight(int page, int unit) {
+VXPAD_DEFINE_WITH_TWIN(double, VXPDFGetHeight, (int page, int unit), (page, unit)) {
   return Creating([&](CVXPadLib& pad) { return pad.PDFGetHeight(page, unit); });
 }
-double VXPDFGetHeight_stdcall(int page, int unit) { return VXPDFGetHeight(page, unit); }
 
 // The rectangle is given as left, top, width and height in the chosen unit, not as two corners.
-int VXPDFSelectRect(int page, double left, double top, double width, double height, int unit) {
+VXPAD_DEFINE_WITH_TWIN(int, VXPDFSelectRect,
+                       (int page, double left, double top, double width, double height, int unit),
+                       (page, left, top, width, height, unit)) {
   return Creating([&](CVXPadLib& pad) { return pad.PDFSelectRect(page, left, top, width, height, unit); });
-}
-int VXPDFSelectRect_stdcall(int page, double left, double top, double width, double height, int unit) {
-  return VXPDFSelectRect(page, left, top, width, height, unit);
 }
 
 // The HBITMAP handle is only forwarded. Whatever the controller does with it decides its lifetime.
-int VXPDFAddImage(int page, int x, int y, HBITMAP image) {
+VXPAD_DEFINE_WITH_TWIN(int, VXPDFAddImage, (int page, int x, int y, HBITMAP image), (page, x, y, image)) {
   return Creating([&](CVXPadLib& pad) { return pad.PDFAddImage(page, x, y, image); });
 }
-int VXPDFAddImage_stdcall(int page, int x, int y, HBITMAP image) { return VXPDFAddImage(page, x, y, image); }
 
-int VXPDFAddImageFromFile(int page, int x, int y, const VXWCHAR* path) {
+VXPAD_DEFINE_WITH_TWIN(int, VXPDFAddImageFromFile, (int page, int x, int y, const VXWCHAR* path),
+                       (page, x, y, path)) {
   return Creating([&](CVXPadLib& pad) { return pad.PDFAddImageFromFile(page, x, y, Wide(path)); });
-}
-int VXPDFAddImageFromFile_stdcall(int page, int x, int y, const VXWCHAR* path) {
-  return VXPDFAddImageFromFile(page, x, y, path);
 }
 
 // imageId is not looked up or checked here. The controller's status is returned directly.
-int VXPDFRemoveImage(int page, int imageId) {
+VXPAD_DEFINE_WITH_TWIN(int, VXPDFRemoveImage, (int page, int imageId), (page, imageId)) {
   return Creating([&](CVXPadLib& pad) { return pad.PDFRemoveImage(page, imageId); });
 }
-int VXPDFRemoveImage_stdcall(int page, int imageId) { return VXPDFRemoveImage(page, imageId); }
 
 // This is the one function in the file that goes through Requiring instead of Creating. Its status
 // in every case is the one Requiring yields.
-int VXDisplaySetPDF(int x, int y, int page, double scale, int options) {
+VXPAD_DEFINE_WITH_TWIN(int, VXDisplaySetPDF, (int x, int y, int page, double scale, int options),
+                       (x, y, page, scale, options)) {
   return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetPDF(x, y, page, scale, options); });
-}
-int VXDisplaySetPDF_stdcall(int x, int y, int page, double scale, int options) {
-  return VXDisplaySetPDF(x, y, page, scale, options);
 }
 
 }  // extern "C"
